A composed note set can carry beats with more digits than the data keep, since charts write a beat with seven significant digits. The set is therefore ordered and checked on values that differ from the ones a reader of the chart gets. Composed calls should come out with the beats, and in the order, that hold once written, and the check should judge those same beats. A hold's end should never precede its own head.

`emit` copies `n.beat` and `n.end` as they stand, sorts on them and hands them out. `verify` then builds each `ChartChecker::Call` from the raw `c.beat` together with `text(c.beat)`, which keeps seven significant digits. When a beat needs more digits than that, the number and the text in one `Call` disagree. The checker is meant to judge a chart as its text reads, so here it can reach a verdict on values that never appear in the data.

Take a tap on lane 2 whose beat is 101.23077. Today the `Call` holds that value beside the text "101.2308". The grid builds its rows from seven-digit texts, so the matching row of a twelve-row measure is 101.2308, and the checker probably rejects the raw value as off the grid although the written one is on it. The order can go wrong too. With a tap on lane 3 at 101.23077 and one on lane 1 at 101.2308, the comparison sees two beats and puts lane 3 first, yet both are written as 101.2308, so the text shows a chord with falling lanes. With beats read back from their text, both are equal and lane 1 comes first.

I round in `emit`, before the sort, because the order depends on the rounded values and because the result probably serves later sets as their `built_` input. Rounding in `verify` alone would leave the wrong order and the extra digits in `out`. I still read the text back in `toCalls`, since it also converts the sets in `built_`, and those need not all come from `emit`. The number and the text in a `Call` then always agree.

Rounding has one side effect that the sort must handle. A hold from 101.23077 to 101.2308 gets the same beat for its head and its end, and the present tie rule puts any 'E' first on a lane, so the end would precede its own head. The same already happens to a hold whose `end` equals its `beat`. I therefore give each call a place among calls on the same lane and beat: the end of an earlier hold, then a new note, then the end of a hold that has no length. Such a hold is still bad, but the checker now gets it as a head followed by its end, so it can probably name the real fault instead of a broken pairing.

Beats that already survive the round trip keep their values, and for holds of positive length the tie order is the same as before, so ordinary sets should come out unchanged. A test should pin down the 101.23077 tap coming out as 101.2308, the two-lane case coming out in rising lanes, and a hold ending at beat 8 still closing before a new note on that lane at beat 8. It should also cover a hold with equal head and end, whose failure reason is worth asserting once the checker's wording has been looked up.

@@ -7,23 +7,31 @@
 
 namespace chartcompose {
 
+// A beat as the data carry it: written with seven significant digits and read back.
+static float asWritten(float beat) { return beatOf(text(beat)); }
+
 // The result: the calls in the order the list gives them, and the checker's word on them.
 void Composer::emit(std::vector<DerivedCall>& out) const {
   struct C {
     char kind;
     int lane;
     float beat;
+    int turn;  // on one lane and beat: 0 the end of an earlier hold, 1 a note, 2 the end of a hold of no length
   };
   std::vector<C> calls;
   for (const auto& n : notes_) {
-    calls.push_back({n.kind, n.lane, n.beat});
-    if (n.kind == 'B') calls.push_back({'E', n.lane, n.end});
+    const float beat = asWritten(n.beat);
+    calls.push_back({n.kind, n.lane, beat, 1});
+    if (n.kind != 'B') continue;
+    const float end = asWritten(n.end);
+    calls.push_back({'E', n.lane, end, end > beat ? 0 : 2});
   }
-  // Rising lanes on one beat; on one lane an end before a new note.
+  // By the beats as written. Rising lanes on one beat; on one lane an end before a new note, but never before
+  // its own head (the checker names a hold of no length).
   std::stable_sort(calls.begin(), calls.end(), [](const C& x, const C& y) {
     if (x.beat != y.beat) return x.beat < y.beat;
     if (x.lane != y.lane) return x.lane < y.lane;
-    return x.kind == 'E' && y.kind != 'E';
+    return x.turn < y.turn;
   });
   out.clear();
   for (const auto& c : calls) out.push_back({c.kind, c.lane, c.beat});
@@ -33,7 +41,11 @@
   auto toCalls = [](const std::vector<DerivedCall>& v) {
     std::vector<ChartChecker::Call> calls;
     int line = 2;  // after the heading comment
-    for (const auto& c : v) calls.push_back({c.kind, c.lane, c.beat, text(c.beat), line++});
+    for (const auto& c : v) {
+      // The beat as its text reads, as chartcheck gets it from the data.
+      const std::string beat = text(c.beat);
+      calls.push_back({c.kind, c.lane, beatOf(beat), beat, line++});
+    }
     return calls;
   };
   std::map<std::string, std::vector<ChartChecker::Call>> sets;
